When the milestones balance test fails, its message gives the name of the figure and at most the median the check used. It doesn't say which seed played which value, which seeds have no such figure, or which seed's game exited with an error. Failures should show each seed's figure beside the lab's, and name the seed whose game failed, so a balance drift can be diagnosed from the test log. What passes and fails must stay the same.

The milestones test reads one file of figures per seed and pours every value into `played[name]`, a plain vector per figure name. From then on a value no longer carries its seed, and the sort before the median is taken also discards the order in which the values arrived. The two comparisons then add only `name` to their messages, and the exit code assertion adds only the game's `err`. Whoever reads a failure has to rerun the seeds to find out which one moved.

Take seeds 7, 8 and 9, where seed 7 gives 12 for a figure, seed 8 has no line for it and seed 9 gives 15, while the lab gives 18. The sorted values are 12 and 15, and the median index is 1, so 15 is compared with 18 at a tolerance of 1.8 and the check fails. Today the message has 15, 18 and the name, but it doesn't reveal that seed 8 has no value and that 15 is therefore the highest value played. With the new message the name is followed by "seed 7: 12, seed 8: none, seed 9: 15, lab: 18". If only seed 9 has the figure, `gameReached` is false, and the present `EXPECT_EQ` failure shows little more than false against true. The new text shows the one value that exists and the two seeds without one.

I keep each seed's parsed figures in `bySeed`, in the order of `seeds`, and still fill `played` from them. The median logic therefore works on the same values as before. Printing the sorted `values` vector would be shorter, but it can't tell which seed a number belongs to, and a missing seed would show only as a shorter list. Storing pairs of seed and value in `played` would keep the seed, but it would complicate the sort and the comparison for the sake of a message.

The text has to be built before `EXPECT_NEAR`, because `modelled[name]` inserts a zero when the key is absent, and a report made afterwards would print 0 where the lab printed no such line. For the same reason the helper takes const maps and uses `find`. It writes "none" rather than "never", since a missing line is all that it can establish. Building the string on passing runs too costs next to nothing beside running the games.

No tolerance, condition or count changes, so the test passes and fails exactly where it does now, and I see no need for a separate test of the message text. The exit code assertion gets the seed in front of `err`, because the games differ by seed and the error text alone probably doesn't say which one ended badly.

@@ -25,6 +25,29 @@
             figures[line.substr(0, space)] = std::stod(line.substr(space + 1));
     }
     return figures;
+}
+
+// One figure of each seed's game and of the lab, "none" where there is no such line:
+// "seed 7: 12, seed 8: none, seed 9: 15, lab: 18".
+std::string sidesOf(const std::string& name, const std::vector<int>& seeds,
+                    const std::vector<std::map<std::string, double>>& games,
+                    const std::map<std::string, double>& lab) {
+    std::ostringstream text;
+    const auto put = [&](const std::map<std::string, double>& figures) {
+        const auto found = figures.find(name);
+        if (found == figures.end())
+            text << "none";
+        else
+            text << found->second;
+    };
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        text << "seed " << seeds[i] << ": ";
+        put(games[i]);
+        text << ", ";
+    }
+    text << "lab: ";
+    put(lab);
+    return text.str();
 }
 
 struct Steps {
@@ -94,11 +117,12 @@
     ASSERT_EQ(lab.exitCode, 0) << lab.err;
     auto modelled = figuresOf(lab.out);
     std::map<std::string, std::vector<double>> played;
+    std::vector<std::map<std::string, double>> bySeed;  // in the order of the seeds
     for (size_t i = 0; i < seeds.size(); ++i) {
-        ASSERT_EQ(games[i].exitCode, 0) << games[i].err;
-        for (const auto& [name, value] :
-             figuresOf(readWholeFile(folder.file("game" + std::to_string(seeds[i]) + ".txt"))))
-            played[name].push_back(value);
+        ASSERT_EQ(games[i].exitCode, 0) << "seed " << seeds[i] << ": " << games[i].err;
+        bySeed.push_back(
+            figuresOf(readWholeFile(folder.file("game" + std::to_string(seeds[i]) + ".txt"))));
+        for (const auto& [name, value] : bySeed.back()) played[name].push_back(value);
     }
     int compared = 0;
     for (const char* milestone : {"first upgrade", "second place (China)"}) {
@@ -111,9 +135,12 @@
             std::sort(values.begin(), values.end());
             const size_t median = seeds.size() / 2;
             const bool gameReached = median < values.size();
-            EXPECT_EQ(gameReached, labReached) << name;
+            // Taken before modelled[name] below can add a zero for a missing line.
+            const std::string sides = sidesOf(name, seeds, bySeed, modelled);
+            EXPECT_EQ(gameReached, labReached) << name << ": " << sides;
             if (!gameReached || !labReached) continue;
-            EXPECT_NEAR(values[median], modelled[name], 0.1 * modelled[name]) << name;
+            EXPECT_NEAR(values[median], modelled[name], 0.1 * modelled[name])
+                << name << ": " << sides;
             ++compared;
         }
     }
